Some captions in the media list carry a line break beside a line that is not there. A file with a month but no year, or with a modification date but no creation date, gets a caption that opens with a blank line. An album caption for a file with no creators recorded ends in a dangling break. These captions should hold just the lines they have. The rating and play captions must keep their fixed two-line layout, and other captions must come out as they do today. The break rules are repeated by hand in several columns; please bring them together so the columns stop disagreeing.

The captions in BuildFileMarkup are concatenated by hand. Most cases open a text block, append whatever the record has, and return with the closing tag. Each case decides for itself when a LineBreak element goes in, and the cases do not agree. That disagreement is the cause of the stray blank lines.

Column 3 does it right. It attaches the break to the duration, so without a duration the file size moves up to the first line. Columns 14 and 18 attach the break to the second line instead. The month brings its own break in front of it, and so does DateModified, whether or not anything stands before it.

Take a file with Year 0 and Month 5, and say Sum(14, 15) is 100. Today column 14 returns a text block of Width 100 whose content is a LineBreak element, then Label(357), then the month name. The row therefore shows an empty line with the month below it. With the new code the content is Label(357) and the month name, with no break. With Year 1999 and Month 5, the old and the new code both give the year, one break and the month.

Column 18 has the same shape with dates. A DateCreated value of 0 counts as unset and its label is left out, yet a set DateModified still writes its break first. Column 6 has the mirror image: once there is an album, the code always appends the break and then the creators. BuildMetadataLines returns an empty string for an empty list, so a file with an album and no Authors gets the album followed by a break that leads nowhere.

The smallest fix would be an extra condition in each of the three cases. I do not want that, because it adds three more hand-written variants of a rule that the stream list in FileTitle and the loop in BuildMetadataLines already implement in two further ways. One uses a flag named first, the other tests whether the joined text is empty. A small collector in the unnamed namespace can own the rule for all of them. I call it CaptionLines, and it writes a break only when a further line arrives.

Columns 10 and 12 need care, because there the break is deliberate. It is written with or without a rating, so the parental rating stays on the second line, and column 12 keeps its break even at a play count of 0. A collector that always skips empty lines would change both. The tests compare the markup of exactly these two columns, so it has to stay identical. CaptionLines therefore gets two ways in: Add ignores an empty line, while AddFixed keeps the line's place.

AddFixed cannot decide by looking at the joined text, since an empty first line would then be forgotten. It counts lines instead. For a file with Rating 0 and Parental 0, the first AddFixed call adds nothing visible but raises the count to 1, and the second call writes the break. The content is one LineBreak element, exactly as it is now. With Rating 7 and Parental 0 it is the label, "7 / 10" and the break, again as now.

The other repeated part is the block around the text. The lambda named block opens a tag that every case then has to close. I replace it with TextBlock, which takes the attributes and the content and returns both tags, and with TrimmedBlock for the common case of a trimmed block with a width. Column 3 writes Width before TextTrimming, while the lambda writes them the other way round. I keep that order by calling TextBlock directly there, because the markup should not change where nobody asks for it.

A few helpers return a whole line or an empty string: NumberLine, ParentalLine and DateLine. They fit Add and AddFixed directly. ParentalLine also serves column 10 of the folder rows, which builds the same text today. That folder column still returns its block when there is no rating, so its markup is never an empty string.

DateLine treats a value of 0 as unset, which is the present rule of column 18. I must not use it for the last-played date in column 12. There the play count alone decides, and a file with plays but a date value of 0 shows its label and that date today. I keep that condition written out in the case, so the result does not shift as a side effect.

In BuildMetadataLines, Add replaces the explicit skipping of empty values. Escaped gives an empty string for an empty value, so Add drops it, and a list such as "", "A", "B" still yields A, one break and B. Whether the block scrolls still depends on values.size(), which counts the empty values too. With a limit of 3, four values get the viewer of 48 px even if one of them is empty. I leave that alone, as it is a question of height and not of breaks. The early return for an empty list also stays, since a test expects "" for it and column 6 relies on it.

That last point sets the limit of the album fix. When Authors is empty, creators is an empty string and Add drops it together with the break. When Authors holds entries that are all empty, creators is still a text block element without text, so the break stays as it is today. An entry without text is probably rare, and the caption then contains a second element in any case.

The stream list in FileTitle can use the collector without any change in its output. BuildStreamLine gives a text for every stream, "UNKNOWN" for a type it does not know, so Add never skips one. The break still stands between any two streams, also across the video, audio and subtitle lists, and a file with no streams still gets an empty collapsed block.

Tests should pin the three corrected cases: column 14 with a month and no year, column 18 with only DateModified set, and column 6 with an album and an empty Authors list. None of the three results may contain a LineBreak element. Beside them belong the full two-line forms with exactly one break each, and columns 10 and 12 with nothing set, where the one break must remain. The model stores these strings per column as it gets them, so no caller has to change.

@@ -4,7 +4,8 @@
  * returns one caption, or an empty string when the column has none. Widths written into the markup
  * are sums of the stored column widths, so a caption matches them only as long as those widths
  * stay current. Stream lines and metadata lines are built by static helpers that need no widths.
- * Record text passes through one escaping helper before it is joined to markup.
+ * Record text passes through one escaping helper before it is joined to markup. Where the lines of
+ * a caption depend on the record, CaptionLines sets the breaks between them.
  */
 #include "desktop/Library/MediaListDescriptions.h"
 
@@ -23,6 +24,55 @@
 // The text follows the locale's date and time layout, so callers escape it before putting it into
 // markup.
 std::string ShownDate(const tsm::OleDateTime& date) { return date.Format("%c"); }
+
+// Collects the lines of one caption. A break is written only when a further line arrives, so the
+// builders never write one themselves and a missing line leaves none behind.
+class CaptionLines {
+public:
+    // An empty line is ignored, and the lines after it move up.
+    void Add(const std::string& line) {
+        if (!line.empty()) AddFixed(line);
+    }
+
+    // An empty line keeps its place, for captions whose second line has to stay the second.
+    void AddFixed(const std::string& line) {
+        // Counted rather than read from the text, which is still empty after an empty first line.
+        if (m_Count > 0) m_Markup += "<LineBreak />";
+        ++m_Count;
+        m_Markup += line;
+    }
+
+    const std::string& Markup() const { return m_Markup; }
+
+private:
+    std::string m_Markup;
+    int m_Count = 0;
+};
+
+// Writes both tags, so a caller has none to close. The content is finished markup: record text in
+// it is escaped already.
+std::string TextBlock(const std::string& attributes, const std::string& content) {
+    return "<TextBlock " + attributes + ">" + content + "</TextBlock>";
+}
+
+std::string TrimmedBlock(int width, const std::string& content) {
+    return TextBlock(F::FormatString("TextTrimming='CharacterEllipsis' Width='%d'", width), content);
+}
+
+// The line helpers below return an empty string for a value that is not set, which suits both ways
+// of adding a line.
+std::string NumberLine(unsigned id, int value) {
+    return value > 0 ? Label(id) + F::FormatString("%d", value) : std::string();
+}
+
+std::string ParentalLine(int level) {
+    return level != 0 ? Label(359) + CDBFuncsItemTypes::GetParentalRatingName(level) : std::string();
+}
+
+// A date value of 0 counts as unset.
+std::string DateLine(unsigned id, const tsm::OleDateTime& date) {
+    return date.Value() != 0 ? Label(id) + CMediaListDescriptions::Escaped(ShownDate(date)) : std::string();
+}
 }  // namespace
 
 // Takes its argument by value because the escaping edits the string in place; the record's own
@@ -75,9 +125,7 @@
     if (column == 10) {
         // The block is returned even without a rating, so this column's markup is never an empty
         // string.
-        std::string text = F::FormatString("<TextBlock TextTrimming='CharacterEllipsis' Width='%d'>", Sum(10, 11));
-        if (folder.Parental != 0) text += Label(359) + CDBFuncsItemTypes::GetParentalRatingName(folder.Parental);
-        return text + "</TextBlock>";
+        return TrimmedBlock(Sum(10, 11), ParentalLine(folder.Parental));
     }
     return {};
 }
@@ -138,31 +186,26 @@
                 "<InlineUIContainer BaselineAlignment='Center'><Image Source='res://%s'/></InlineUIContainer>", icon);
     }
     text += "</TextBlock><TextBlock Padding='0,0,4,0' TextTrimming='CharacterEllipsis' Visibility='Collapsed'>";
-    // The flag spans all three lists, so a break stands between any two streams, also where one
-    // list ends and the next begins, but not before the first or after the last.
-    bool first = true;
+    // One collector spans all three lists, so a break stands between any two streams, also where
+    // one list ends and the next begins.
+    CaptionLines streams;
     for (const CDBStreamList* list : {&file.VideoStreams, &file.AudioStreams, &file.SubtitleStreams}) {
-        for (const auto& stream : *list) {
-            if (!first) text += "<LineBreak />";
-            first = false;
-            text += BuildStreamLine(file, *stream);
-        }
-    }
-    return text + "</TextBlock></StackPanel>";
+        for (const auto& stream : *list) streams.Add(BuildStreamLine(file, *stream));
+    }
+    return text + streams.Markup() + "</TextBlock></StackPanel>";
 }
 
 std::string CMediaListDescriptions::BuildFileMarkup(int column, const CDBItemFile& file, int rows) const {
-    const auto block = [](int width) {
-        return F::FormatString("<TextBlock TextTrimming='CharacterEllipsis' Width='%d'>", width);
-    };
     switch (column) {
         case 1:
             return FileTitle(file, rows);
         case 3: {
-            std::string text = F::FormatString("<TextBlock Width='%d' TextTrimming='CharacterEllipsis'>", Sum(3, 4));
-            // The break belongs to the duration: without one, the size moves up to the first line.
-            if (file.Duration > 0) text += Label(573) + CDisplayFormat::FormatDuration(file.Duration) + "<LineBreak />";
-            return text + Label(362) + CDisplayFormat::FormatFileSize(file.FileSize, 1) + "</TextBlock>";
+            CaptionLines lines;
+            // Without a duration, the size moves up to the first line.
+            if (file.Duration > 0) lines.Add(Label(573) + CDisplayFormat::FormatDuration(file.Duration));
+            lines.Add(Label(362) + CDisplayFormat::FormatFileSize(file.FileSize, 1));
+            return TextBlock(F::FormatString("Width='%d' TextTrimming='CharacterEllipsis'", Sum(3, 4)),
+                             lines.Markup());
         }
         case 5:
             return BuildMetadataLines(file.Artists, 3);
@@ -172,48 +215,47 @@
             // thus scroll in a 32 px viewer beside an album, but show in full without one.
             const std::string creators = BuildMetadataLines(file.Authors, album.empty() ? 3 : 2);
             if (album.empty()) return creators;
-            return block(Sum(6, 7)) + album + "<LineBreak />" + creators + "</TextBlock>";
+            CaptionLines lines;
+            lines.Add(album);
+            // Empty when the file has no creators; the album then stands alone, without a break.
+            lines.Add(creators);
+            return TrimmedBlock(Sum(6, 7), lines.Markup());
         }
         case 8:
             return BuildMetadataLines(file.AlbumArtists, 3);
         case 9:
             return BuildMetadataLines(file.Genres, 3);
         case 10: {
-            std::string text = block(Sum(10, 11));
-            if (file.Rating > 0) text += Label(361) + F::FormatString("%d / 10", file.Rating);
-            // Written with or without a rating, so the parental rating stays on the second line.
-            text += "<LineBreak />";
-            if (file.Parental != 0) text += Label(359) + CDBFuncsItemTypes::GetParentalRatingName(file.Parental);
-            return text + "</TextBlock>";
+            CaptionLines lines;
+            // Fixed with or without a rating, so the parental rating stays on the second line.
+            lines.AddFixed(file.Rating > 0 ? Label(361) + F::FormatString("%d / 10", file.Rating) : std::string());
+            lines.AddFixed(ParentalLine(file.Parental));
+            return TrimmedBlock(Sum(10, 11), lines.Markup());
         }
         case 12: {
-            std::string text = block(Sum(12, 13));
+            CaptionLines lines;
             // The play count decides both lines: at 0 the last-played date is not read, and only
             // the break remains.
-            if (file.PlayCount > 0) text += Label(360) + F::FormatString("%d", file.PlayCount);
-            text += "<LineBreak />";
-            if (file.PlayCount > 0) text += Label(574) + Escaped(ShownDate(file.DateLastPlayed));
-            return text + "</TextBlock>";
+            lines.AddFixed(NumberLine(360, file.PlayCount));
+            lines.AddFixed(file.PlayCount > 0 ? Label(574) + Escaped(ShownDate(file.DateLastPlayed)) : std::string());
+            return TrimmedBlock(Sum(12, 13), lines.Markup());
         }
         case 14: {
-            std::string text = block(Sum(14, 15));
-            if (file.Year > 0) text += Label(366) + F::FormatString("%d", file.Year);
-            if (file.Month > 0)
-                text += "<LineBreak />" + Label(357) + Escaped(CDBFuncsItemTypes::GetMonthName(file.Month));
-            return text + "</TextBlock>";
-        }
-        case 16: {
-            std::string text = "<TextBlock HorizontalAlignment='Center'>";
-            if (file.TrackOrder > 0) text += F::FormatString("%d", file.TrackOrder);
-            return text + "</TextBlock>";
-        }
+            CaptionLines lines;
+            // Without a year, the month moves up to the first line.
+            lines.Add(NumberLine(366, file.Year));
+            if (file.Month > 0) lines.Add(Label(357) + Escaped(CDBFuncsItemTypes::GetMonthName(file.Month)));
+            return TrimmedBlock(Sum(14, 15), lines.Markup());
+        }
+        case 16:
+            return TextBlock("HorizontalAlignment='Center'",
+                             file.TrackOrder > 0 ? F::FormatString("%d", file.TrackOrder) : std::string());
         case 18: {
-            std::string text = block(Sum(18, 19));
-            // A date value of 0 counts as unset and its label is left out.
-            if (file.DateCreated.Value() != 0) text += Label(575) + Escaped(ShownDate(file.DateCreated));
-            if (file.DateModified.Value() != 0)
-                text += "<LineBreak />" + Label(576) + Escaped(ShownDate(file.DateModified));
-            return text + "</TextBlock>";
+            CaptionLines lines;
+            // Without a creation date, the modification date moves up to the first line.
+            lines.Add(DateLine(575, file.DateCreated));
+            lines.Add(DateLine(576, file.DateModified));
+            return TrimmedBlock(Sum(18, 19), lines.Markup());
         }
         default:
             return {};
@@ -271,20 +313,11 @@
 
 std::string CMediaListDescriptions::BuildMetadataLines(const CDBMetadataList& values, int maxLines) {
     if (values.empty()) return {};
-    std::string joined;
-    for (const auto& value : values) {
-        if (value->Data.empty()) continue;
-        // Testing the joined text rather than the position keeps skipped empty values from leaving
-        // a blank line, even at the start.
-        if (!joined.empty()) joined += "<LineBreak />";
-        joined += Escaped(value->Data);
-    }
-    // With a limit of 3, three values give a plain block and four give a viewer 48 px high. The
-    // closing tag below depends on the same flag, so the two always match.
-    const bool scrolls = static_cast<int>(values.size()) > maxLines;
-    std::string text;
-    if (scrolls) text = F::FormatString("<ScrollViewer Height='%d' Grid.Column='1'>", maxLines * 16);
-    text += "<TextBlock TextTrimming='CharacterEllipsis'>" + joined + "</TextBlock>";
-    if (scrolls) text += "</ScrollViewer>";
-    return text;
-}
+    CaptionLines lines;
+    // Empty values are skipped and leave no blank line, even at the start.
+    for (const auto& value : values) lines.Add(Escaped(value->Data));
+    const std::string text = TextBlock("TextTrimming='CharacterEllipsis'", lines.Markup());
+    // With a limit of 3, three values give a plain block and four give a viewer 48 px high.
+    if (static_cast<int>(values.size()) <= maxLines) return text;
+    return F::FormatString("<ScrollViewer Height='%d' Grid.Column='1'>", maxLines * 16) + text + "</ScrollViewer>";
+}
